`SerialExecutor::isCurrent()` recognises only the innermost serial executor running on the thread. When one serial executor is layered on another, a job of the upper one gets false from the lower one, although it runs inside the lower one's job. It should return true for every serial executor whose job is in progress on the calling thread, including when turns nest for another reason, so that thread checks and run-inline decisions can be trusted.

`isCurrent()` compares `this` with `runningSerialExecutor`, a single thread-local pointer. Each `Turn` overwrites that pointer with its own executor and keeps the previous value in `outer`, which its destructor writes back. So the thread does remember the enclosing executors, but only in the `outer` members of the `Turn` objects, where `isCurrent()` cannot reach them. As long as an inner turn is active, every enclosing executor looks idle.

Take a serial executor `lower` and a second one, `upper`, that uses `lower` as its base. The drain of `upper` is posted to `lower`, so it runs as a job of `lower`: the pointer is first set to `lower`, then to `upper`. Inside a job of `upper`, `upper.isCurrent()` gives true, but `lower.isCurrent()` compares `lower` with `upper` and gives false. That answer is wrong, and it can do harm. A caller that runs work inline when `isCurrent()` is true, and otherwise posts it and waits, would wait for a job that `lower` probably cannot start until the present one returns.

I want to link the turns themselves. A small `RunningTurn` record holds the executor and a pointer to the enclosing record, and the thread-local variable points to the innermost one. `isCurrent()` then follows the `outer` pointers until it finds `this` or reaches null. In the example the chain is `upper`, then `lower`, so both return true. The alternative is to follow `base_` from the running executor, casting each base to `SerialExecutor`. It would stop at any other kind of executor placed between two serial ones, and it would miss turns that nest without being layered, for instance when a job runs an event loop that starts another executor's drain. There too the enclosing job is still in progress on this thread, so true is the right answer. It is also a visible change: code that got false from an enclosing executor in that situation now gets true.

The lifetime of the records needs no extra care. Each one is a member of a `Turn`, which lives on the stack for the duration of the job, and the destructor sets `runningTurn` back to the enclosing record before it does anything else. This also holds when the job throws. Once the turn of `upper` ends, `upper.isCurrent()` is false again while `lower.isCurrent()` stays true until its own turn ends. On a thread with no turn in progress the pointer is null, the loop body does not run, and the result is false, as it is today. Nothing needs a lock, because both the pointer and the chain belong to one thread.

A test should post a job to `upper` and expect true from both executors, and false from a third serial executor that has no job running. It should also check that `upper` reports false in a later job posted directly to `lower`, and that a nested turn whose job throws, with the exception caught inside the enclosing job, leaves the enclosing executor current.

@@ -29,7 +29,16 @@
     void post(Job job) override { boost::asio::post(detail::workerPool(), std::move(job)); }
 };
 
-thread_local const SerialExecutor* runningSerialExecutor = nullptr;
+// A turn of a serial executor in progress on this thread. Turns nest when one serial executor is
+// the base of another, or when a job itself runs a loop that starts another drain; the enclosing
+// jobs are then still in progress, so their turns stay reachable through `outer`.
+struct RunningTurn {
+    const SerialExecutor* executor;
+    const RunningTurn* outer;
+};
+
+// The innermost turn; null when no serial executor runs a job on this thread.
+thread_local const RunningTurn* runningTurn = nullptr;
 
 }  // namespace
 
@@ -59,7 +68,13 @@
     base_->post([self = shared_from_this()] { self->drain(); });
 }
 
-bool SerialExecutor::isCurrent() const { return runningSerialExecutor == this; }
+bool SerialExecutor::isCurrent() const {
+    // With B layered on A, a job of B runs inside a job of A, so both are current.
+    for (const RunningTurn* turn = runningTurn; turn; turn = turn->outer) {
+        if (turn->executor == this) return true;
+    }
+    return false;
+}
 
 void SerialExecutor::drain() {
     // One job per turn of the base executor, so that a busy actor does not
@@ -74,10 +89,10 @@
     // Put back what the job may leave behind, even when it throws.
     struct Turn {
         SerialExecutor& executor;
-        const SerialExecutor* outer = runningSerialExecutor;
-        explicit Turn(SerialExecutor& e) : executor(e) { runningSerialExecutor = &e; }
+        RunningTurn running;
+        explicit Turn(SerialExecutor& e) : executor(e), running{&e, runningTurn} { runningTurn = &running; }
         ~Turn() {
-            runningSerialExecutor = outer;
+            runningTurn = running.outer;
             {
                 // The test and the clearing share one lock: a post slipping between them would see
                 // the flag still set and leave its job stranded.
